The code page tests check whole-text conversion, but they do not check the single-character lookups in either direction or returning a loaded page to empty. Both are public operations, so a wrong result there would pass unnoticed. Please cover the lookups over the table's whole pair range and at its edges, and check that an unloaded page holds no mappings and can be loaded again.

The round-trip loop checks each pair through MBCS2W and W2MBCS only. For a pair that iconv does not know, it expects one unit of 0xFFFD. For a known pair, it expects iconv's unit, and then the same pair back. chCodePage also declares PairToWide, WideToPair and Unload, and these checks touch none of them. The text converters probably share tables with the two lookups, but the lookups have their own contract: they return 0 where the converters write a replacement. If PairToWide returned 0xFFFD for an unmapped pair, the loop would still pass.

The loop is the right place for the broad check, because it already has lead, trail, iconv's verdict and the resulting unit at hand. A second loop over the same range would repeat the iconv work for no gain. In the unmapped branch I expect PairToWide to give 0. In the mapped branch, w has already been compared with iconv's result, so w[0] serves as the expected value for PairToWide, and lead << 8 | trail is the expected value for WideToPair.

Take B0 A1, which maps to U+554A. Today the loop sees the one-unit text 0x554A and the bytes B0 A1 coming back, and nothing more. With the new checks, PairToWide(0xB0, 0xA1) must also give 0x554A, and WideToPair(0x554A) must give 0xB0A1. For A2 A1, which has no mapping, the present check is satisfied by the single 0xFFFD. The new one also requires PairToWide to return 0.

The loop stays within 0xA1 to 0xFE for both bytes, so it cannot show what happens just outside the pair range. That deserves a small test of its own. The table is lead-major, so a trail byte that is not checked against the range could land in a neighbouring lead's row and return a plausible but wrong unit. I therefore try a trail byte below and above the range, and a lead byte below and above it. For WideToPair I use an ASCII unit, U+20AC and a lone surrogate, none of which has a pair. I leave out arguments wider than a byte or a 16-bit unit, because the header does not say clearly how they are treated.

Unload is documented as going back to the empty page, so its test should pin down more than IsLoaded turning false. After the call, the text "a" followed by B0 A1 must become 'a' and 0xFFFD, the units 'a' and 0x554A must become "a?", and both lookups must give 0. A flag cleared over live tables would fail these checks. Calling Unload again on the empty page should be harmless, and a later load must bring the mapping back, which shows that the object remains usable. This test sits next to CodePageEmpty, which describes the same state for a page that was never loaded. Only tests change, so the runtime behaves as before.

@@ -362,10 +362,14 @@
             ASSERT_EQ(w.size(), 1u);
             if (!bKnown) {
                 EXPECT_EQ(w[0], 0xFFFD) << std::hex << lead << trail;
+                // The lookup of one pair says 0 here and not the replacement character.
+                EXPECT_EQ(page.PairToWide(lead, trail), 0u) << std::hex << lead << trail;
                 continue;
             }
             ++nMapped;
             ASSERT_EQ(w, fromUTF16BE(utf16)) << std::hex << lead << trail;
+            EXPECT_EQ(page.PairToWide(lead, trail), w[0]) << std::hex << lead << trail;
+            EXPECT_EQ(page.WideToPair(w[0]), (lead << 8 | trail)) << std::hex << lead << trail;
             // Requiring the same pair back means that no two pairs may share a unit. Of the 94 *
             // 94 = 8836 pairs tried, the 1391 without a mapping never get here.
             EXPECT_EQ(A(page.W2MBCS(w.c_str())), pair) << std::hex << lead << trail;
@@ -410,6 +414,34 @@
     EXPECT_EQ(A(page.W2MBCS(r.get(), 2)), "a?");
     EXPECT_EQ(page.MBCS2W(nullptr).GetLength(), 0);
     EXPECT_EQ(page.W2MBCS(nullptr).GetLength(), 0);
+}
+
+TEST_F(CodePage, LookupsGiveZeroOutsideTheTable) {
+    EXPECT_EQ(page.PairToWide(0xB0, 0xA1), 0x554Au);
+    EXPECT_EQ(page.WideToPair(0x554A), 0xB0A1u);
+    // A trail byte outside the range must not reach into the row of a neighbouring lead byte.
+    EXPECT_EQ(page.PairToWide(0xB0, 'C'), 0u);
+    EXPECT_EQ(page.PairToWide(0xB0, 0xFF), 0u);
+    EXPECT_EQ(page.PairToWide('A', 0xA1), 0u);
+    EXPECT_EQ(page.PairToWide(0xFF, 0xA1), 0u);
+    // ASCII has no pair, nor has a unit that GB2312 lacks or a lone surrogate.
+    EXPECT_EQ(page.WideToPair('A'), 0u);
+    EXPECT_EQ(page.WideToPair(0x20AC), 0u);
+    EXPECT_EQ(page.WideToPair(0xDC00), 0u);
+}
+
+TEST_F(CodePage, UnloadGivesTheEmptyPageUntilTheNextLoad) {
+    page.Unload();
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(W(page.MBCS2W("a\xb0\xa1")), (wstr{'a', 0xFFFD}));
+    const wstr w = {'a', 0x554A};
+    EXPECT_EQ(A(page.W2MBCS(w.c_str())), "a?");
+    EXPECT_EQ(page.PairToWide(0xB0, 0xA1), 0u);
+    EXPECT_EQ(page.WideToPair(0x554A), 0u);
+    page.Unload(); // already empty
+    EXPECT_FALSE(page.IsLoaded());
+    ASSERT_TRUE(page.LoadCodePageFile(kCodePagePath));
+    EXPECT_EQ(page.PairToWide(0xB0, 0xA1), 0x554Au);
 }
 
 TEST(CodePageEmpty, PassesAsciiAndReplacesTheRest) {
